The signature and SHA-256 functions report failure only through their return value, but OpenSSL also records errors on the calling thread's error queue, and nothing here removes them. After a failed check, leftover entries can make a later, unrelated OpenSSL call on that thread, such as a TLS read, look as if it had failed. Signature checks, signing, public key derivation and SHA-256 streaming should leave behind no errors of their own, whether they succeed or fail. Errors that were already queued before the call must survive. Return values stay as they are.

The functions here translate OpenSSL results into simple return values: `verifyEd25519Signature` gives false, `signEd25519` and `ed25519PublicKeyForSeed` give `std::nullopt`, and the stream clears `ok`. That is all the caller is told. OpenSSL has a second channel, though: a call that fails can also push one or more entries onto an error queue that belongs to the calling thread. None of these functions reads or removes such entries, so they remain after the return.

This matters because the queue is shared by all users of the same OpenSSL library on that thread. The documentation of `SSL_get_error` requires the queue to be empty before a TLS operation is attempted, since the function inspects the queue to classify the outcome. A stale entry from a rejected signature can therefore turn a harmless result, such as "no data yet", into an apparent protocol error. An updater checks manifests and also downloads packages, so both kinds of call probably meet in one process. Whether they share a thread and a library copy depends on the build.

How often entries are left depends on the OpenSSL version and its configuration. Some versions probably return 0 for a wrong Ed25519 signature without recording anything, while others record a provider failure. A configuration that offers no SHA-256 implementation makes `EVP_DigestInit_ex` fail and record why. I do not want the behaviour to depend on such details, so each function should clean up regardless of which OpenSSL call fails.

The simplest remedy would be `ERR_clear_error` before each return. I reject it because it empties the whole queue, including entries that the caller put there earlier and has not read yet. That would swap one side effect for another. OpenSSL has a matching pair for this need: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries until it reaches that mark, then takes the mark away.

The case of an empty queue needs a closer look, because `ERR_set_mark` then has no entry to mark. `ERR_pop_to_mark` finds no mark and removes everything. That is the right result, because every entry in a queue that started empty was added during the call. I record this in a comment, since ignoring the return value of `ERR_set_mark` would otherwise look like an oversight.

The functions return from several points, and calling `ERR_pop_to_mark` by hand before each return would be easy to forget later. I use a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. This matches how `Pkey` and `MdCtx` already release their handles. In the signature functions I declare the scope before the handles, so that it is destroyed after them and also covers whatever freeing them might record. Copying is deleted, because two destructors for one mark would pop too far.

Take a call to `verifyEd25519Signature` with a wrong signature, on a thread whose queue holds 1 unread entry, and suppose OpenSSL records 2 entries for the failure. Under the present lines the result is false and the queue holds 3 entries. Under the new lines the result is still false, and the queue holds the 1 original entry. If the queue starts empty, the present lines leave 2 entries and the new lines leave 0. The early return for missing arguments happens before any OpenSSL call, so it needs no scope.

The stream needs more care, because its work is spread over several calls. Keeping one `ErrorQueueScope` in `State` for the lifetime of the stream would be wrong. The downloader feeds `update` one chunk at a time, and other code can run between chunks. A mark held that long would discard errors recorded by that other code, and if the stream were destroyed on another thread, it would pop the wrong queue. Each member function therefore opens its own scope and closes it before returning.

Construction has a further catch. Today `EVP_MD_CTX_new` runs in the default member initializer of `ctx`, during `std::make_unique<State>()`, which is before the body of the `Sha256Stream` constructor starts. A scope placed in that body would cover `EVP_DigestInit_ex` but miss a failed allocation. I move both steps into a constructor of `State`, where one scope covers them. `ctx` then starts as null with the same deleter, and `ok` is computed from the same condition as before, so a failed allocation still leaves the stream unusable.

In `update`, the scope comes after the check of `ok`, so a stream that has already failed touches neither the digest nor the queue. In `finishHex` it likewise follows the early return and the line that ends the stream. For example, `Sha256Stream().finishHex()` gives the 64-digit digest of empty input under the present lines and under the new ones. The added cost is one mark and one pop per call, which should be small next to hashing a chunk.

One consequence is visible to callers: code that reads the OpenSSL queue after a failure here, to find out the reason, no longer finds an entry from these functions. The callers I know of work from the return values, for instance by turning the result of `finishHex` into a string, but a search for `ERR_get_error` is still worthwhile. The header promises nothing about the queue, so no documented behaviour is broken. I state the new guarantee in the comment at the top of the file.

A test should put a known entry on the queue, call `verifyEd25519Signature` with an altered signature, expect false, and then expect `ERR_peek_last_error` to return that same entry. A second case should start with an empty queue and expect `ERR_peek_error` to return 0 after the same failure. Since some OpenSSL versions may record nothing for a wrong signature, the second case may pass under the present lines too. The existing signature and digest checks should hold unchanged, as no return value is computed differently.

@@ -4,9 +4,14 @@
  * in an EVP_PKEY, run a one-shot operation in a fresh context and treat a result other than 1 as
  * failure. A Sha256Stream takes update calls and then one finishHex; sha256HexOfFile drives it
  * over a file.
+ *
+ * Failure is reported by the return value alone. The errors that OpenSSL records on the calling
+ * thread's error queue during a call are removed before the call returns, and errors that were
+ * queued earlier stay there for whoever is to read them.
  */
 #include "platform/data/update_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -24,6 +29,22 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Removes the errors that OpenSSL records on this thread's error queue during the scope's life.
+// Left in place, they could be taken for the failure of a later call, because SSL_get_error
+// looks at the same queue. ERR_clear_error would not do, as it also drops the errors that were
+// queued before. Declare the scope ahead of the handles, so that it outlives them, and never
+// keep it from one call to the next: the queue belongs to the thread, and other code uses it in
+// between.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark. ERR_pop_to_mark then removes everything,
+  // which is right, since everything in the queue was added after this point.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +59,8 @@
 bool verifyEd25519Signature(const std::uint8_t* signature, const std::uint8_t* publicKey,
                             const std::uint8_t* message, std::size_t messageLength) {
   if (!signature || !publicKey || (!message && messageLength != 0)) return false;
+  // A rejected signature is an ordinary answer here and must not look like an error elsewhere.
+  const ErrorQueueScope errors;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey, 32));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
@@ -52,6 +75,7 @@
 
 std::optional<Ed25519Signature> signEd25519(std::span<const std::uint8_t, 32> privateSeed,
                                             std::string_view message) {
+  const ErrorQueueScope errors;
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateSeed.data(), 32));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return std::nullopt;
@@ -68,6 +92,7 @@
 }
 
 std::optional<Ed25519PublicKey> ed25519PublicKeyForSeed(std::span<const std::uint8_t, 32> privateSeed) {
+  const ErrorQueueScope errors;
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateSeed.data(), 32));
   if (!key) return std::nullopt;
   Ed25519PublicKey publicKey{};
@@ -103,19 +128,26 @@
 }
 
 struct Sha256Stream::State {
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  // Allocates in the body and not in the initializer of ctx, so that the scope covers a failed
+  // allocation as well as a failed init.
+  State() {
+    const ErrorQueueScope errors;
+    ctx.reset(EVP_MD_CTX_new());
+    ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx{nullptr, EVP_MD_CTX_free};
   bool ok = false;
 };
 
-Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  state_->ok = state_->ctx && EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) == 1;
-}
+Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {}
 
 // Defined here because unique_ptr needs the complete State to delete it.
 Sha256Stream::~Sha256Stream() = default;
 
 bool Sha256Stream::update(const void* data, std::size_t length) {
   if (!state_->ok) return false;
+  const ErrorQueueScope errors;
   // A failure sticks, so no digest comes out of a stream that missed a piece.
   if (length != 0 && EVP_DigestUpdate(state_->ctx.get(), data, length) != 1) state_->ok = false;
   return state_->ok;
@@ -125,6 +157,7 @@
   if (!state_->ok) return {};
   // Ends the stream: a later update returns false and a second finishHex an empty string.
   state_->ok = false;
+  const ErrorQueueScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(state_->ctx.get(), digest, &length) != 1 || length != 32) return {};
